The host mode tests never confirm that "detail", "fluid120" or "lite" becomes available when the host announces the matching capability, and "fluid120" has no frame-rate cases. Cover both, so that a mode tied to the wrong capability or sent at the wrong rate is caught.

The frame-rate rows start from "normal" at 60 and "fluid" raised to 120, then turn to "lite", which keeps its rate of 30. A mode that starts at 120 and gets a lower preference is a separate case worth having. On the availability side, the closing check refuses the unknown mode "mystery" even when the host announces HostModeFluid. A refusal like that cannot show a wrong mapping: if "fluid120" were tied to HostModeLite by mistake, a host without either capability would still correctly see it refused.

For availability I prefer a data-driven test to a few more single assertions. Each row names a mode code and its capability, and the body offers the four mode capabilities one at a time. The expected answer is simply whether the offered capability is the row's own. That checks acceptance and refusal together, and the row name tells which mode failed. "normal" gets no row because the default mode needs no capability, so the comparison would not hold for it.

With the correct mapping, "fluid120" gives true for HostModeFluidHigh and false for HostModeDetail, HostModeFluid and HostModeLite. With the mistaken mapping above, the HostModeFluidHigh step would give false where true is expected. The matrix also catches a code that falls back to the default mode, since that mode is available for every set and the first foreign capability would expose it.

For the rate, "fluid120" with a preference of 60 must be sent at 60, and with the automatic preference 0 it must stay at 120. The first value shows that a preference can lower a mode's own rate as well as raise it, and the second pins the rate the mode carries by itself. Both expectations follow from HostMode.h, which gives the mode 120 fps and exempts just the fixed-rate kind from the preference. That "fluid120" is not of that kind is an inference from its description, where "lite" alone is called fixed.

@@ -83,6 +83,9 @@
     QTest::addColumn<int>("sentRate");
     QTest::newRow("automatic mode, 60 wanted") << "normal" << 60 << 60;
     QTest::newRow("fixed 60 mode, 120 wanted") << "fluid" << 120 << 120;
+    // A preference may also lower the rate that a mode brings along.
+    QTest::newRow("fixed 120 mode, 60 wanted") << "fluid120" << 60 << 60;
+    QTest::newRow("fixed 120 mode, automatic preference") << "fluid120" << 0 << 120;
     // "lite" has the fixed-rate kind, so a wish for 60 leaves its rate of 30 alone.
     QTest::newRow("fixed-rate kind keeps its rate") << "lite" << 60 << 30;
     QTest::newRow("automatic preference changes nothing") << "fluid" << 0 << 60;
@@ -123,6 +126,23 @@
     QVERIFY(!HostModes::IsAvailable(HostModes::Parse("fluid120"), some));
     // A mode outside the known ones is unavailable, whatever its kind byte says.
     QVERIFY(!HostModes::IsAvailable(HostMode("mystery", 0, 'Z', 1), CapabilitySet{Caps::HostModeFluid}));
+  }
+
+  void modeNeedsItsOwnCapability_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<std::uint16_t>("capability");
+    QTest::newRow("detail") << "detail" << Caps::HostModeDetail;
+    QTest::newRow("fluid") << "fluid" << Caps::HostModeFluid;
+    QTest::newRow("fluid120") << "fluid120" << Caps::HostModeFluidHigh;
+    QTest::newRow("lite") << "lite" << Caps::HostModeLite;
+  }
+  void modeNeedsItsOwnCapability() {
+    QFETCH(QString, code);
+    QFETCH(std::uint16_t, capability);
+    // Offered one at a time, so that a mode tied to another mode's capability fails here.
+    for (const std::uint16_t offered :
+         {Caps::HostModeDetail, Caps::HostModeFluid, Caps::HostModeFluidHigh, Caps::HostModeLite})
+      QCOMPARE(HostModes::IsAvailable(HostModes::Parse(code), CapabilitySet{offered}), offered == capability);
   }
 
   void hostOptionTableAndStoredValue_data() {
